When a class or a teacher is over the limit only because of the lunch break, the start check messages do not say so. A teacher with 30 hours and a lunch reserve of 2 against a capacity of 30 is reported as overloaded with 30 hours, which looks like a mistake. A class is shown a lowered maximum with no reason given. In these cases, add a short Czech remark under the listed class or teacher, giving the weekly lunch hours and the total against the full capacity. Who is listed, and the present lines, must stay as they are.

Both checks count the lunch break when they decide whom to list, but neither mentions it in the message. In `KontrolaUcitelu` the condition adds `RezervaUcitele` to `HodinyUcitele` and compares the sum with `PocPoli`, while the text prints only `HodinyUcitele`. In `KontrolaTrid` the printed maximum is `KapacitaTridy` less `PrestavkyTridy`, and nothing tells the user that a subtraction took place.

The teacher case is the worse one, because the message seems to contradict itself. With 30 hours, a reserve of 2 and a `PocPoli` of 30, the sum is 32, so the teacher is listed. The user reads "má v rozvrhu 30 hodin" and then that the maximum capacity is 30 hours a week. That looks like a fault in the program, although the check is right. The existing comment even records that only the 30 hours are printed.

The class case is less contradictory but just as hard to act on. Take a class with a capacity of 30, 5 lunch hours and 27 planned hours. The line says 27 hours with a maximum of 25, and the user has to work out where 25 comes from. The useful fact is that the 27 hours would fit into the 30 and that the lunch break takes the rest. The user can then choose between removing lessons and changing the break.

I want the remark only where the break tips the balance: the hours alone fit the capacity, and the hours plus the break do not. If the hours alone already exceed the capacity, dropping the break would not help, and a remark about it would point the user the wrong way. The rule is the same for classes and teachers, so one helper, `PoznamkaPrestavky`, takes the hours, the lunch hours and the full capacity, and returns an empty string when the rule does not hold. Appending an empty string leaves the text as it is, so neither loop needs a branch of its own.

The simpler alternative is to print the sum in place of the planned hours, but 32 would then no longer match the lessons the user entered for that teacher. Folding the reserve into the existing sentence would also change wording that is correct for everyone else. A separate indented line underneath keeps the present line intact and reads as its explanation. For the teacher above, the new line is "(Polední přestávka zabírá ještě 2 hodiny, celkem 32 z 30 možných.)". For the class it gives 5 hodin and a total of 32 z 30.

Czech needs three forms of the noun after the verb: 1 hodinu, 2 to 4 hodiny, and hodin from 5 up. A small helper, `PocetHodin`, covers this. The existing lines always use "hodin" after the count, and I leave them alone, since correcting them is a different matter and would alter messages that this task does not touch.

At the boundaries, a teacher whose sum equals `PocPoli` is still skipped by the same condition, so no remark arises. A teacher with exactly `PocPoli` hours and any reserve does get one, because the hours alone still fit. With no lunch hours the two halves of the rule cannot both hold, so no separate test for zero is needed. A class with a capacity of 0 and some planned hours gets no remark either, because its hours alone are already too many. For classes the listing still depends on `VolnoTridy`, and the helper compares the figures itself, so it never claims a total that does not exceed the capacity.

The start checks use the class result as a refusal and the teacher result as a warning, and neither kind of result changes. Tests should pin down the teacher with 30 and 2 against 30, the class with 27 and 5 against 30, and one class and one teacher whose hours alone are too many and who therefore get no remark. The forms for 1, 2 and 5 lunch hours deserve a case each. Any test that compares the whole message for a lunch-tipped case still has to be checked, since that text gains a line.

@@ -12,10 +12,30 @@
 
 std::string Jmeno(const TNazev& n) { return n.Str(); }
 
+// A number of hours as the object of a verb: 1 hodinu, 2 to 4 hodiny, otherwise hodin.
+std::string PocetHodin(int n) {
+    const char* slovo = " hodin";
+    if (n == 1)
+        slovo = " hodinu";
+    else if (n >= 2 && n <= 4)
+        slovo = " hodiny";
+    return std::to_string(n) + slovo;
+}
+
+// The remark under a listed class or teacher whose hours alone fit the capacity and only
+// the lunch hours take them over it; empty otherwise, as dropping the break would not help.
+std::string PoznamkaPrestavky(int hodiny, int prestavky, int kapacita) {
+    const int celkem = hodiny + prestavky;
+    if (hodiny > kapacita || celkem <= kapacita) return {};
+    return "  (Polední přestávka zabírá ještě " + PocetHodin(prestavky) + ", celkem " + std::to_string(celkem) +
+           " z " + std::to_string(kapacita) + " možných.)\r\n";
+}
+
 }  // namespace
 
 // A class is listed when its VolnoTridy is negative, so p must already be filled by
-// SpoctiHodinyTrid. The maximum shown is the class's capacity less its lunch hours.
+// SpoctiHodinyTrid. The maximum shown is the class's capacity less its lunch hours; when
+// only those make the class overfull, a remark under its line says so.
 TVysledek KontrolaTrid(const TData& d, const TPriprava& p) {
     const TRozmery r = d.Rozmery();
     std::string text = "Chyba! Pro následující třídy je naplánováno \r\npříliš mnoho vyučovacích hodin:\r\n\r\n";
@@ -24,8 +44,12 @@
         const auto i = static_cast<std::size_t>(t);
         if (p.VolnoTridy[i] >= 0) continue;
         nalezeno = true;
-        text += "- Tř. " + Jmeno(d.Vstup.Trida(t).Nazev) + " má v rozvrhu " + std::to_string(p.HodinyTridy[i]) +
-                " hodin (max. " + std::to_string(detail::KapacitaTridy(d, t) - p.PrestavkyTridy[i]) + " hod).\r\n";
+        const int hodiny = p.HodinyTridy[i];
+        const int prestavky = p.PrestavkyTridy[i];
+        const int kapacita = detail::KapacitaTridy(d, t);
+        text += "- Tř. " + Jmeno(d.Vstup.Trida(t).Nazev) + " má v rozvrhu " + std::to_string(hodiny) +
+                " hodin (max. " + std::to_string(kapacita - prestavky) + " hod).\r\n";
+        text += PoznamkaPrestavky(hodiny, prestavky, kapacita);
     }
     // With no overfull class the result is success, and the prepared heading is dropped.
     if (!nalezeno) return {};
@@ -45,11 +69,14 @@
         const auto i = static_cast<std::size_t>(u);
         // A teacher is listed when weekly hours plus lunch reserve exceed PocPoli, the capacity
         // named in the message; exactly PocPoli is not listed. For example, 30 hours plus a
-        // reserve of 2 against 30 is listed, though only the 30 hours are printed.
-        if (h.HodinyUcitele[i] + h.RezervaUcitele[i] <= r.PocPoli) continue;
+        // reserve of 2 against 30 is listed with the 30 hours, and the remark adds the 2.
+        const int hodiny = h.HodinyUcitele[i];
+        const int rezerva = h.RezervaUcitele[i];
+        if (hodiny + rezerva <= r.PocPoli) continue;
         nalezeno = true;
-        text += "- Vyučující " + Jmeno(d.Vstup.Ucitel(u)) + " má v rozvrhu " + std::to_string(h.HodinyUcitele[i]) +
+        text += "- Vyučující " + Jmeno(d.Vstup.Ucitel(u)) + " má v rozvrhu " + std::to_string(hodiny) +
                 " hodin.\r\n";
+        text += PoznamkaPrestavky(hodiny, rezerva, r.PocPoli);
     }
     if (!nalezeno) return {};
     text += "(Maximální kapacita je " + std::to_string(r.PocPoli) + " hodin týdně!)\r\n";
